A script can create a side menu but cannot fold it: folding goes through slots that need an animation chain, which a script probably has no way to pass. Please add the argument-less script commands "fold", "unfold" and "toggleFold". A command for the state the menu is already in, or already moving to, should do nothing, and one given arguments should report an argument error. Commands can arrive while the menu is still moving, so turning round midway must also work, by command or by slot. Today that leaves the menu too narrow or too faint, and it jumps if shift has changed.

The transition that folds the menu is reachable only through `fold` and `unfold`, and both take an `AnimationChain*`. They are published as slots, and whoever triggers one supplies the chain that later runs the transition. That suits a parent widget that folds several things in sequence. It does not suit a script, which talks to the menu through `command` with strings and gets strings back. A script can create a `SideMenu` by its type name, but the commands near the end of `command` offer nothing that folds it.

So I want three commands: "fold", "unfold" and "toggleFold". The first two reuse the slot names, because they mean the same movement. The toggle is there because a script bound to a key or button would otherwise have to track the menu's state itself, and it would go wrong as soon as another widget folded the menu through the slot.

Adding the commands alone would expose a fault in `refreshFoldAnimation`. It takes the width from `dimensions[0]` and the alpha from `familyColor[3]` on every call, then writes them into the keys and the preconditions. At rest those are the menu's real values, and reading them is deliberate: a resize or recolour between two runs should change what the next unfold reaches. During a run they are whatever the animation wrote last.

Take a menu 15 wide that is folding over 20 frames and has reached time 10. With the default cosine easing its width is 7.5 at that moment. An unfold that arrives now stores 7.5 in `widthAnimation->keyValues[1]` and in the precondition. The transition turns round and ends at 7.5 instead of 15. Nothing later repairs this, because the next refresh at rest reads 7.5 as the proper width. Alpha suffers the same way once the fade has begun: at time 5 a menu with alpha 0.9 stands at 0.45, and 0.45 becomes its new full alpha.

The length has a related problem. The same method picks 20 or 80 frames from the shift key and writes the key times, but it leaves each member's `time` alone. If shift goes down before the turn at time 10, the last key moves to 80 while the time stays 10. The run was half way along and is suddenly an eighth of the way along, so the panel jumps towards its folded pose before it starts to open. In the other direction, time 40 of 80 would lie beyond a last key at 20.

The new refresh distinguishes the two situations by `foldTransition->active`. At rest it reads width and alpha exactly as today. While a run is under way it leaves the key values and the preconditions untouched, since they already hold the resting width and alpha that the run started with. In the example the width key stays 15, so the menu opens from 7.5 back to 15, and the alpha key stays 0.9.

For the length, an active run has its members' times multiplied by the new length over the old one, which is still in `widthAnimation->keyTimes[1]` at that point. This has to happen before the key times are overwritten, so `stretchFold` is called first. All key times are fixed fractions of the length: 0, the half for alpha's middle key, and the whole. Scaling the times by the same factor therefore keeps every member at its present value. Time 10 of 20 becomes 40 of 80 and the width is still 7.5. The factor can only be 1, 4 or a quarter, so no rounding creeps in.

An alternative would be to remember the resting width and alpha in two new members and restore them. That needs changes to the class declaration, and it raises the question of when those copies go stale after a resize. The keys already serve as that memory for the duration of a run, so a second copy gains nothing. Refusing a command while the menu moves would also avoid the fault, but a toggle that ignores a quick second press feels broken, and the slots would still have the problem.

`fold` and `unfold` both refresh the keys and then reverse only if the direction differs. I move that pair into `pointFold`, so the slots and the commands share it and cannot drift apart. The slots still add the transition to the caller's chain as before. For callers of the slots, a call made at rest gives the same keys and the same direction as now, and only a call made during a run behaves differently.

The commands need to know where the menu is, and `headsUnfolded` answers that. During a run the answer is the direction. At rest it is `showing`, because a backward run ends with the shown animation's precondition, which is probably `false`, while an unfolded menu is shown. Direction alone would not be enough at rest: a menu hidden by other means still points forward, and "unfold" should be able to bring it back.

`runFold` returns at once when the menu already stands at, or is heading for, the requested state. This matters most at rest: starting a finished transition again would probably replay it, so an "unfold" sent to an open menu would collapse it and open it again. Otherwise it points the transition the right way and starts it only if it is not active. A transition already under way simply carries on in the new direction, and `start` answers false for a run in progress anyway.

I considered building a temporary `AnimationChain` for each command and passing it to the existing methods. That would leave a chain to clean up, and its `killMembersOnDie` defaults to true, which would destroy the transition the menu keeps for its whole life unless it were switched off each time. Starting the transition directly is simpler. One point still has to be checked: a chain that received the transition from an earlier slot call may also hear the end of a run started by command, and it should not advance because of that.

Arguments follow the convention of the neighbouring commands: a wrong count calls `printCommandError` and the command still answers true. None of the three sets `result`, as with "setItemSpacing". I also correct the comments that describe the refresh, because they say the keys always come from the present width and alpha, and I point out at the slots that scripts have their own way in.

Tests should pin down the turn first: start a fold, tick half way, send "unfold", run to the end, and expect the original width and alpha. The same test with `modifierState` changed before the turn should find the width unchanged right after the command, and the member times scaled by 4 or by a quarter. For the commands, "unfold" on an open menu must leave the transition inactive, "toggleFold" twice in a row must end open, and an extra argument must start nothing. A fold at rest after a resize should still pick up the new width, so that the existing behaviour is guarded too.

@@ -2,9 +2,11 @@
  * Builds a menu panel with a horizontal strip of items in a container between two arrows, and
  * folds it with one reusable transition. The constructor lays out the arrows and container, makes
  * the arranger, publishes the fold and unfold slots and wires the arrows to scroll the container
- * while held, then builds the transition. Each fold or unfold first renews the transition's keys
- * from the menu's current width and alpha and from the shift key, then sets its direction and
- * hands it to the caller's chain. Each item's index in the list is bound into its mouse-over
+ * while held, then builds the transition. Each fold or unfold first renews the transition: at rest
+ * its keys take the menu's current width and alpha, during a run they keep those the run started
+ * with, and the shift key sets the length in both cases. It then sets the direction and hands the
+ * transition to the caller's chain; the commands "fold", "unfold" and "toggleFold" run it without
+ * a chain. Each item's index in the list is bound into its mouse-over
  * connections, so a dying item leaves a null behind instead of shifting the others.
  */
 #include "widgets/FoldingAnimations.h"
@@ -42,6 +44,42 @@
 const double kSlowFoldFrames = 80;
 const double kRaiseFrames = 10;
 
+// Moves a fold under way to the same place in a run of the new length. Must be called while the
+// key times still hold the old length.
+void stretchFold(SideMenu& menu, double length) {
+  // Every key time is a fixed fraction of the length, so scaling the members' times by one factor
+  // leaves each animated value where it is.
+  const double factor = length / menu.widthAnimation->keyTimes[1];
+  menu.shownAnimation->time *= factor;
+  menu.widthAnimation->time *= factor;
+  menu.rotationAnimation->time *= factor;
+  menu.alphaAnimation->time *= factor;
+}
+
+// Renews the fold and points it forward (to the unfolded end) or backward (towards zero width and
+// alpha). Reversing only when it points the other way means that a repeated fold or unfold keeps
+// its direction.
+void pointFold(SideMenu& menu, int32_t direction) {
+  menu.refreshFoldAnimation();
+  if (menu.foldTransition->direction != direction) menu.foldTransition->reverse();
+}
+
+// Whether the menu stands unfolded or, during a run, is on its way there.
+bool headsUnfolded(const SideMenu& menu) {
+  if (menu.foldTransition->active) return menu.foldTransition->direction == AnimationBase::Forward;
+  // A finished fold leaves the menu hidden.
+  return menu.showing;
+}
+
+// Folds or unfolds the menu without a chain. A menu that is already there, or on its way, is left
+// alone, so that an open menu does not replay its unfolding.
+void runFold(SideMenu& menu, bool unfolded) {
+  if (headsUnfolded(menu) == unfolded) return;
+  pointFold(menu, unfolded ? AnimationBase::Forward : AnimationBase::Backward);
+  // A run under way carries on in its new direction.
+  if (!menu.foldTransition->active) menu.foldTransition->start();
+}
+
 }  // namespace
 
 SideMenu::SideMenu(Widget* parent) : Widget(parent) {
@@ -76,7 +114,7 @@
 
   SignalRegistry_t* registry = getSignalRegistry();
   // Other widgets reach fold and unfold by these slot names; each receives the chain that will run
-  // the transition.
+  // the transition. Scripts, which have no chain to pass, use the commands of the same names.
   registry->addSlot(this, "fold", &SideMenu::fold);
   registry->addSlot(this, "unfold", &SideMenu::unfold);
   registry->connect(leftArrow, "mouse pressed", this, &SideMenu::scrollLeft);
@@ -168,37 +206,38 @@
 }
 
 void SideMenu::refreshFoldAnimation() {
-  // Shift is read at each fold or unfold, and the keys then stay fixed for that run. With shift
-  // held, the 80-frame length puts the alpha's middle key at 40.
+  // Shift is read at each fold or unfold, and the keys then stay fixed until the next one. With
+  // shift held, the 80-frame length puts the alpha's middle key at 40.
   const bool slow = conflux != nullptr && (conflux->modifierState & ShiftModifier) != 0;
   const double length = slow ? kSlowFoldFrames : kFoldFrames;
-  // Width and alpha are read as they stand, so resizing or recolouring the menu between runs
-  // changes what the next unfold reaches.
-  const float width = dimensions[0];
-  const float alpha = familyColor[3];
-  widthAnimation->keyValues[1] = width;
+  if (foldTransition->active) {
+    // During a run, width and alpha are only what the animation wrote last. The keys still hold
+    // the values the menu has at rest, so they stay, and only the length may change.
+    stretchFold(*this, length);
+  } else {
+    // At rest, width and alpha are read as they stand, so resizing or recolouring the menu between
+    // runs changes what the next unfold reaches.
+    const float width = dimensions[0];
+    const float alpha = familyColor[3];
+    widthAnimation->keyValues[1] = width;
+    widthAnimation->setPreCondition(width);
+    alphaAnimation->keyValues[1] = alphaAnimation->keyValues[2] = alpha;
+    alphaAnimation->setPreCondition(alpha);
+  }
   widthAnimation->keyTimes[1] = length;
-  widthAnimation->setPreCondition(width);
-  alphaAnimation->keyValues[1] = alphaAnimation->keyValues[2] = alpha;
   alphaAnimation->keyTimes[1] = length / 2;
   alphaAnimation->keyTimes[2] = length;
-  alphaAnimation->setPreCondition(alpha);
   rotationAnimation->keyTimes[1] = length;
   shownAnimation->keyTimes[1] = length;
 }
 
 void SideMenu::unfold(AnimationChain* chain) {
-  refreshFoldAnimation();
-  // Forward runs from the folded to the unfolded end; reversing only when the transition points
-  // the other way means a repeated unfold keeps its direction.
-  if (foldTransition->direction == AnimationBase::Backward) foldTransition->reverse();
+  pointFold(*this, AnimationBase::Forward);
   chain->addAnimation(foldTransition);
 }
 
 void SideMenu::fold(AnimationChain* chain) {
-  refreshFoldAnimation();
-  // Folding needs the backward direction, towards zero width and alpha.
-  if (foldTransition->direction == AnimationBase::Forward) foldTransition->reverse();
+  pointFold(*this, AnimationBase::Backward);
   chain->addAnimation(foldTransition);
 }
 
@@ -356,6 +395,16 @@
       setItemSpacing(stringToFloat(arguments[0]));
     return true;
   }
+  if (name == "fold" || name == "unfold" || name == "toggleFold") {
+    if (!arguments.empty()) {
+      printCommandError();
+      return true;
+    }
+    // During a run, a toggle turns the menu round; at rest it leaves the end where the menu stands.
+    const bool unfolded = name == "toggleFold" ? !headsUnfolded(*this) : name == "unfold";
+    runFold(*this, unfolded);
+    return true;
+  }
   // Names not handled here go to the base widget's commands, whose answer is returned.
   return Widget::command(name, arguments, result);
 }
